The Animator tests leave several documented rules unchecked. The wobble test checks that the rotation is zero after an interruption, but not that the clip had turned the body first, so it would pass if rotation tracks did nothing. Also untested are the choice between several transitions for one trigger, states that play a looping, held or one-shot clip and name no "then", a "then" that leads through an intermediate state, `Play` with an unknown state name, and the empty state name before Start. Please cover these, so that a regression in them fails here rather than showing up in a level.

The clearest weakness is in the part of the transitions test that interrupts Wobble with "Bump". After `Run(0.25f)` it fires the trigger and expects `localEulerAngles().z` to be near 0. A comment says the body has turned by about 15 degrees at that point, but no check there confirms it, so the assertion about undoing the turn rests on something the test merely assumes.

Suppose the rotation track of the "Contact" clip stopped being applied. The z angle would then be 0 before the trigger and 0 after it, and the present check would still pass. The clip runs from 0 to 30 degrees in 0.5 seconds with linear keys, so four frames of a sixteenth, 0.25 seconds, should give 15. If I expect 15 just before the trigger, the broken case reads 0 against 15 and fails, while the working case passes both checks.

The second gap comes from the shape of the test character. Its two transitions use two different triggers, "Bump" and "Contact", so the machine never has to choose between candidates. The Animator header promises that a trigger follows the first transition for it that leaves the current state. An implementation that took the last match could go unnoticed with this character.

I therefore want a second character whose "Hit" trigger has three transitions: from Idle to Spin, from Spin to Flat, and one without "from" to Gone. The order matters. From Idle, both the first and the third fit, and only the first-match rule gives Spin. A last-match rule would give Gone on the very first trigger, and a rule that ignores "from" would give Spin every time.

I considered adding these states to `kCharacter` instead. That would put more states and transitions in front of every test that loads it, and a reader of the simple tests would have to work out which parts matter. A separate constant leaves the simple scene alone, and `Load` already takes a scene argument, so nothing else is needed to use it.

The same character can cover states that name no "then". Three cases differ by the wrap mode of the clip. A looping clip keeps turning the body, a "ClampForever" clip holds its last key until it is stopped, and a clip with the default "Once" puts the pose back at its end. In all three the state should stay where it is, because there is nowhere for the machine to go.

The numbers for the loop are worth choosing with care. Its clip turns 30 degrees in 0.5 seconds, so 0.375 seconds after the trigger the angle is 22.5. After another 0.375 seconds the total is 0.75, which is 0.25 into the second pass, and the angle is 15. A clip that had stopped would read 0, and one that clamped would read 30, so 15 separates looping from both.

For the held clip, the factor goes from 1 to 0.25 within a quarter of a second, and the body starts at scale 2. A full second later the scale should still be 0.5, whereas a clip that returned at its end would show 2. Going to Idle through `Play` should then bring the scale back to 2, since a state without a clip stops the animation.

A chain of "then" states needs a looser check. Land should lead to Settle and Settle to Idle, but whether Settle is entered in the same frame in which the first clip ends, or in the next one, probably depends on the order in which the two components update. I do not want to pin that down by accident. At 0.75 seconds Settle has been running for roughly a quarter of a second either way, so I expect its name, a scale back at 2 and an angle clearly above zero, here above 5 degrees. Another half second is enough for it to end and for Idle to follow, even with a frame of delay at each step.

These tests look at scale and rotation together, because a change of clip has to undo one while the other starts. Two separate assertions at each step would bury the sequence, so a small fixture helper that takes both values and a short description is worthwhile. The description goes into the failure message, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. Reading only the x scale and the z angle is sufficient, because the clips here scale uniformly and turn about z.

`Play` with an unknown name is documented as ignored with a warning. The useful moment to test it is in the middle of a squash, where "ignored" has a visible meaning: the state is still Squash, and the scale is still 1.5, neither restarted to 2 nor stopped. Half a second later the squash should have ended normally in Idle. I check that something is logged at warning level, but not its wording, because the header fixes the level and not the text. The capture is cleared just before the call, so an earlier line cannot satisfy the check.

The test that fires a trigger before Start currently goes straight from fetching the component to the call. The header says `currentState` is empty before the machine has started, and this is a natural place to state it. It also gives the following expectation of Squash a firm starting point: the call has to start the machine itself and then follow the transition, because the machine is not already in Idle.

Floating point is not much of a concern, since `kFrame` is a sixteenth and the chosen times are whole numbers of frames. The scale can keep the tolerance of 1e-4 used in the neighbouring checks. The angle passes through a quaternion and back to degrees, so I allow 1e-2 there, which is still far smaller than the differences between right and wrong behaviour described above.

I deliberately leave out what happens when a looping or held clip belongs to a state that does name a "then". The header says the machine moves on when the clip ends, and such clips arguably never end, but a test would settle a question that the documentation leaves open. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -29,6 +29,27 @@
      "transitions": [{"trigger": "Bump", "to": "Squash"},
                      {"trigger": "Contact", "from": "Idle", "to": "Wobble"}]}}]}]})";
 
+// States that do more than return to idle. "Hit" leads somewhere else from each of Idle, Spin and
+// Flat; Spin, Flat and Gone name no "then"; Land goes on to Settle before Idle.
+const char* kBranching = R"({"objects": [{"name": "Body", "scale": [2, 2, 2], "components": [
+  {"type": "Animation", "clips": [
+     {"name": "Press", "length": 0.5, "scale": [[0, 1], [0.5, 0.5]]},
+     {"name": "Tilt", "length": 0.5, "rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 30]]]},
+     {"name": "Turn", "length": 0.5, "wrapMode": "Loop",
+      "rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 30]]]},
+     {"name": "Shrink", "length": 0.25, "wrapMode": "ClampForever", "scale": [[0, 1], [0.25, 0.25]]}]},
+  {"type": "Animator", "controller": {
+     "states": [{"name": "Idle"},
+                {"name": "Land", "clip": "Press", "then": "Settle"},
+                {"name": "Settle", "clip": "Tilt", "then": "Idle"},
+                {"name": "Spin", "clip": "Turn"},
+                {"name": "Flat", "clip": "Press"},
+                {"name": "Gone", "clip": "Shrink"}],
+     "transitions": [{"trigger": "Land", "to": "Land"},
+                     {"trigger": "Hit", "from": "Idle", "to": "Spin"},
+                     {"trigger": "Hit", "from": "Spin", "to": "Flat"},
+                     {"trigger": "Hit", "to": "Gone"}]}}]}]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     Animator* Load(const char* scene = kCharacter) {
@@ -41,6 +62,11 @@
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
     }
     Transform& body() { return engine.Find("Body")->transform(); }
+    // The clips scale uniformly and turn about z, so one number each describes the pose.
+    void ExpectPose(float scale, float degrees, const char* when) {
+        EXPECT_NEAR(body().localScale().x, scale, 1e-4f) << when;
+        EXPECT_NEAR(body().localEulerAngles().z, degrees, 1e-2f) << when;
+    }
 
     // A sixteenth is exact in binary, so frame times add up without rounding error.
     static constexpr float kFrame = 1.0f / 16;
@@ -79,12 +105,70 @@
     EXPECT_EQ(animator->currentState(), "Wobble");
     // Switching clips puts back what the last one moved.
     Run(0.25f);
-    // Bump names no "from", so it also interrupts Wobble, which has turned the body by about 15
-    // degrees at this point.
+    EXPECT_NEAR(body().localEulerAngles().z, 15, 1e-2f) << "halfway through the wobble";
+    // Bump names no "from", so it also interrupts Wobble and undoes that turn.
     animator->SetTrigger("Bump");
     EXPECT_NEAR(body().localEulerAngles().z, 0, 1e-3f);
     Run(0.25f);
     EXPECT_NEAR(body().localScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstFittingTransitionIsTaken) {
+    Animator* animator = Load(kBranching);
+    // The transition to Gone fits every state, but it is listed last.
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(animator->currentState(), "Spin");
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(animator->currentState(), "Flat");
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(animator->currentState(), "Gone");
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(animator->currentState(), "Gone");
+    // Back in Idle the same trigger starts over: only the current state decides.
+    animator->Play("Idle");
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(animator->currentState(), "Spin");
+}
+
+TEST_F(AnimatorTest, StatesWithoutThenStay) {
+    Animator* animator = Load(kBranching);
+    animator->SetTrigger("Hit");
+    Run(0.375f);
+    ExpectPose(2, 22.5f, "first pass of the loop");
+    Run(0.375f);
+    // 0.75 seconds in total are 0.25 into the second pass.
+    ExpectPose(2, 15, "second pass of the loop");
+    EXPECT_EQ(animator->currentState(), "Spin");
+
+    animator->SetTrigger("Hit");
+    ExpectPose(2, 0, "the turn is undone");
+    Run(0.25f);
+    ExpectPose(1.5f, 0, "halfway through the press");
+    Run(0.5f);
+    ExpectPose(2, 0, "a clip played once puts the pose back");
+    EXPECT_EQ(animator->currentState(), "Flat");
+
+    animator->SetTrigger("Hit");
+    Run(1);
+    ExpectPose(0.5f, 0, "the last key holds");
+    EXPECT_EQ(animator->currentState(), "Gone");
+    animator->Play("Idle");
+    ExpectPose(2, 0, "a state without a clip stops the animation");
+}
+
+TEST_F(AnimatorTest, ThenMayLeadThroughAnotherState) {
+    Animator* animator = Load(kBranching);
+    animator->SetTrigger("Land");
+    Run(0.25f);
+    ExpectPose(1.5f, 0, "halfway through the landing");
+    Run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Settle");
+    EXPECT_NEAR(body().localScale().x, 2, 1e-4f);
+    // Only a lower bound, so that the frame in which Settle begins is left open.
+    EXPECT_GT(body().localEulerAngles().z, 5);
+    Run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    ExpectPose(2, 0, "after both clips");
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAreIgnored) {
@@ -102,10 +186,28 @@
     EXPECT_TRUE(animator->HasTrigger("Contact"));
 }
 
+TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
+    ScopedLogCapture log;
+    Animator* animator = Load();
+    animator->SetTrigger("Bump");
+    Run(0.25f);
+    log->Clear();
+    animator->Play("Jump");
+    const std::vector<LogLine> lines = log->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().level == LogLevel::Warning) << lines.front().text;
+    // The squash is neither restarted nor stopped, and still ends in Idle.
+    EXPECT_EQ(animator->currentState(), "Squash");
+    ExpectPose(1.5f, 0, "still halfway through the squash");
+    Run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, CalledByNameAndBeforeStart) {
     // The scene is loaded directly because Load() would run a frame, and Start with it.
     test::LoadScene(engine, kCharacter);
     Animator* animator = engine.Find("Body")->GetComponent<Animator>();
+    EXPECT_EQ(animator->currentState(), "") << "the machine has not started";
     // Fired in the frame the object appeared, before its Start.
     std::string error;
     ASSERT_TRUE(Registry::CallMethod(*animator, "SetTrigger", std::string("Bump"), &error)) << error;
